On file systems without hard links, keep_damaged_copy() does not recognise a byte copy that an earlier call made. If the damaged file is still in place at the next call, the same bytes are stored again under the next name. Repeated calls use up all nine names with identical copies, and then the function returns an empty string although the file is kept. When linking fails or all nine names are taken, a copy with the same bytes under a name already tried should be returned instead. Where linking succeeds, results should stay as they are.

keep_damaged_copy() walks through up to nine names, starting with path.damaged. For a name that is already taken, it asks one question: does same_file() say that this name and the source share a device and inode? If so, the file was kept before and the name is returned. Otherwise the loop goes on to the next name. At a free name it tries link(), and if that fails with anything but EEXIST, it falls back to copy_exclusive().

The inode test and the fallback do not fit together. A hard link shares its inode with the source, so a second call finds it. A byte copy is a new file with an inode of its own, so same_file() can never match it. The comment in the taken branch describes the situation exactly: the file was kept before, and the write that should have followed did not happen. That situation is handled for links and missed for copies.

Take a damaged file save.dat that holds ten bytes, on a file system where link() fails with EPERM. The first call returns save.dat.damaged. If save.dat is still the same at the second call, the present code sees a different inode, moves on and writes save.dat.damaged2. After nine such calls every name is taken by the same ten bytes, and the tenth call returns an empty string. With the new code the second call finds that save.dat.damaged has the same size and the same bytes, and returns it, as does every later call while both files stay unchanged.

The empty result matters because callers act on it. The save file code takes the returned path as the place where the damaged file went, and the achievements code checks for an empty result together with the existence of path.damaged. Reporting failure for a file that is safely kept is wrong for both, and the needless copies push out room for a different damaged file later.

The simplest remedy would be to compare bytes at each taken name and return on a match. I decide against that, because it would also change results where linking works. There, a separate file with equal bytes under path.damaged leads today to a new link under path.damaged2, which is instant and needs no reading. So I only remember the candidates while walking the names, and compare them once link() has failed with something other than EEXIST, just before a new copy would be made.

A candidate has to be a regular file according to lstat() and have the same st_size as the source. The size check keeps the comparison cheap, since most unrelated files drop out before anything is opened. Using the lstat() result means that a symbolic link is not accepted as a byte copy, because what it points to may change independently. The existing stat() and same_file() test still runs afterwards, so a name that leads to the very same file is returned as before.

The comparison itself needs some care with read(), which may return fewer bytes than requested or be interrupted by a signal. I therefore add read_full(), which fills the buffer until the end of the file and reports an error as -1. same_bytes() then compares equally sized blocks with memcmp(). If either file cannot be opened or read, the answer is that they differ. That is the safe direction: the worst outcome is one copy too many, or an empty result when all nine names are taken, while a wrong match would claim that bytes are kept when they are not. Two empty files count as equal, which is right.

The case where all nine names are taken needs its own step, because the loop then never reaches link() and learns nothing about whether linking works. After the loop I compare the remaining candidates. If save.dat.damaged4 alone holds the same bytes as save.dat, the present code returns an empty string, and the new code returns save.dat.damaged4. This is a visible difference on any file system, and it is the correct answer, since the contents are indeed kept. With nine files that all differ from the source, the result is still empty.

If the copy also fails at a free name, the loop goes on to later names as it does today. I clear the candidate list at that point so that the same files are not read again at the next name. Candidates are collected in name order, which matches how an earlier hard link is found. Nothing is overwritten or deleted in the search, so the promise never to replace an existing file holds.

A test can pin the full case on any file system: create nine files, give only the fourth the bytes of the source, and expect its path. A second test should give all nine different bytes of the same length as the source and expect an empty result, so that size alone never counts as a match. A third should put equal bytes under path.damaged where linking works and expect path.damaged2. The repeated call after a failed link() needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Finds the home and data folders and wraps the POSIX file calls, reporting failure as false or an
  * empty string. An empty path counts as failure, so what join_path() refuses can be passed
  * straight on. keep_damaged_copy() is the involved one: it tries up to nine names, with a hard
- * link first and a byte copy where linking fails.
+ * link first and a byte copy where linking fails. An earlier link is known by its inode, an
+ * earlier copy by its bytes.
  */
 #include "platform/data_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zv {
@@ -67,6 +69,44 @@
   return ok;
 }
 
+// Fills `buf` as far as the file goes: a count below `size` means its end, -1 an error.
+ssize_t read_full(int fd, char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Any error counts as a difference: one copy too many is better than none.
+bool same_bytes(const std::string& a, const std::string& b) {
+  int fa = ::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fb = ::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
+  char buf_a[65536];
+  char buf_b[65536];
+  while (same) {
+    ssize_t n = read_full(fa, buf_a, sizeof buf_a);
+    same = n >= 0 && read_full(fb, buf_b, sizeof buf_b) == n &&
+           std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) == 0;
+    if (n <= 0) break;
+  }
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return same;
+}
+
+// The first of `names` that holds the same bytes as `path`, or empty.
+std::string find_same_bytes(const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (same_bytes(path, name)) return name;
+  return {};
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -87,22 +127,32 @@
 std::string keep_damaged_copy(const std::string& path) {
   struct stat src;
   if (path.empty() || ::stat(path.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return {};
+  // Taken names that may hold a byte copy from an earlier call.
+  std::vector<std::string> same_size;
   for (int n = 1; n <= 9; ++n) {
     std::string aside = path + ".damaged" + (n == 1 ? "" : std::to_string(n));
     struct stat st;
     // lstat() also sees a dangling link, so such a name counts as taken. The same device and inode
     // mean an earlier hard link to this very file, which needs no second one.
     if (::lstat(aside.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode) && st.st_size == src.st_size) same_size.push_back(aside);
       // Kept before, and the write that should have followed did not happen.
       if (::stat(aside.c_str(), &st) == 0 && same_file(st, src)) return aside;
       continue;
     }
     // A second name for the same bytes: instant whatever the size, and link() never
     // replaces an existing file.
-    if (::link(path.c_str(), aside.c_str()) == 0 || (errno != EEXIST && copy_exclusive(path, aside)))
-      return aside;
-  }
-  return {};
+    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    if (errno == EEXIST) continue;
+    // Without links an earlier call made a byte copy, which has an inode of its own.
+    std::string kept = find_same_bytes(path, same_size);
+    if (!kept.empty()) return kept;
+    if (copy_exclusive(path, aside)) return aside;
+    // These are compared already and need no second reading.
+    same_size.clear();
+  }
+  // With every name taken, one of them may still hold these bytes.
+  return find_same_bytes(path, same_size);
 }
 
 std::string default_data_dir() {
